The shortcut dialog tests can read back the file of a user set but not that of a built-in set, so the test that presses OK over a built-in set cannot confirm on disk that the set's file is left alone. That test should check after the host quits that the built-in file still holds its original shortcut. It should also check that a user set exists only when the New Set dialog was confirmed, and that its file holds the moved shortcut.

WriteSet takes a builtIn argument and places the file under Application/Presets or Roaming accordingly, but ReadSet always opens the file under Roaming. The fixture can therefore create a built-in set and has no way to read it back. In the test that offers a new user set in place of a built-in one, a refused case checks that Current() is still "built-in Default" and closes the dialog. After that the test quits the host and wipes RootDir() without looking at any file. A host that wrote the changed shortcut into the presets folder would get through those closing lines.

I give ReadSet a second parameter, builtIn, which defaults to false, so existing calls with only a name still read the user set. Both helpers need the same path, and a second copy of the folder choice in ReadSet could drift from the one in WriteSet. I therefore move the path into a small helper, SetFile, and WriteSet creates that file's parent folder. A separate reader for built-in sets would avoid the extra parameter, but it would repeat the loop that skips the magic line and collects the rest.

Take a built-in "Default" whose one line assigns Ctrl+K to 0x11AD1F in DefaultContext, with no user set of that name. Today ReadSet("Default") looks under Roaming, finds no file and returns an empty string, which says nothing about the built-in set. With the new parameter, ReadSet("Default", true) opens the file under Application/Presets and returns "0x11AD1F\tDefaultContext\tCtrl+K\n". ReadSet("Mine") behaves as before: it returns the user file's lines, or an empty string when the file is missing.

The file checks belong after Quit() and before the folder is removed. The host saves its shortcut sets when the action services go, so a wrong write to the built-in file could happen as late as that, and a check made while the host runs would miss it. SetFile only needs RootDir(), which is still on disk at that point. The number of user sets has to be read while the host runs, because Sets() queries it, so that check comes just before Quit(). The count matters in the cancelled case: a set created by mistake would probably carry the proposed name and not "Mine", and a look at Mine alone would not notice it.

The expectations rest on what the set list promises: built-in sets are never modified, and creating a user set writes its file. In every case the built-in file should keep its Ctrl+K line for 0x11AD1F. Where the New Set dialog is confirmed, there should be one user set, and Mine should hold "0x11AD1E\tDefaultContext\tCtrl+K\n". In the other cases there should be no user set, and reading Mine should give an empty string. The exact text of Mine assumes that the file is written in the same line format the tests use for their own sets.

@@ -62,20 +62,25 @@
     }
 
     // Built-in sets go under the application's presets folder and user sets under the roaming
-    // folder. Folders are created as needed, an existing file of the same name is overwritten, and
-    // the header line comes before the given lines.
+    // folder.
+    fs::path SetFile(bool builtIn, const std::string& name) const {
+        return RootDir() / (builtIn ? "Application/Presets" : "Roaming") / "InDesign Shortcut Sets" /
+               (name + ".indk");
+    }
+    // Folders are created as needed, an existing file of the same name is overwritten, and the
+    // header line comes before the given lines.
     void WriteSet(bool builtIn, const std::string& name, const SetLines& lines) {
-        const fs::path folder =
-            RootDir() / (builtIn ? "Application/Presets" : "Roaming") / "InDesign Shortcut Sets";
-        fs::create_directories(folder);
-        std::ofstream out(folder / (name + ".indk"));
+        const fs::path file = SetFile(builtIn, name);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
         out << "PAGEHOST-SHORTCUT-SET 1\n";
         for (const std::string& line : lines) out << line << "\n";
     }
-    // Reads only user sets. Every remaining line is returned with its newline, so a one-shortcut
-    // set reads back as "ACTION\tCONTEXT\tSHORTCUT\n"; a missing file gives an empty string.
-    std::string ReadSet(const std::string& name) {
-        std::ifstream in(RootDir() / "Roaming" / "InDesign Shortcut Sets" / (name + ".indk"));
+    // Reads a user set, or a built-in one when `builtIn` is true. Every line after the header is
+    // returned with its newline, so a one-shortcut set reads back as
+    // "ACTION\tCONTEXT\tSHORTCUT\n"; a missing file gives an empty string.
+    std::string ReadSet(const std::string& name, bool builtIn = false) {
+        std::ifstream in(SetFile(builtIn, name));
         std::string all, line;
         std::getline(in, line);  // the magic line
         while (std::getline(in, line)) all += line + "\n";
@@ -434,8 +439,14 @@
             EXPECT_EQ(Current(), "built-in Default");
             dialog_->Close();
         }
+        // A user set exists only where the New Set dialog was confirmed.
+        EXPECT_EQ(Sets()->GetNumSets(1), c.applied ? 1 : 0);
         // Shuts the host down before the folder is removed for the next case.
         Quit();
+        // The files are read after the quit, because the host saves its sets then too: the
+        // built-in set still gives Ctrl+K to kOther, and only the new set gives it to kEdited.
+        EXPECT_EQ(ReadSet("Default", true), "0x11AD1F\tDefaultContext\tCtrl+K\n");
+        EXPECT_EQ(ReadSet("Mine"), c.applied ? "0x11AD1E\tDefaultContext\tCtrl+K\n" : "");
         fs::remove_all(RootDir());
     }
 }
